When a formula field is loaded through the DOM, a `Text` element that puts its CDATA section on an indented line of its own gives a formula made of just the line break and indentation, and the real formula is silently lost. Formulas are full of `<` and `&`, so CDATA is a natural way to write them. Loading should take the formula from the section in this layout.

On load, `PersistDom` fills `m_text` with a plain `ReadString` of the `Text` child. `ReadString` works on the first child node of that element and takes its data if it is a text or CDATA node. This is fine for `<Text>` directly followed by the section. If someone indents the section, or a formatting tool does it, the first child is a white-space text node and the CDATA section comes second. Documents created by `_xml_util` preserve white space, so that node really is there. No error is raised, and the field simply ends up with a blank formula.

Take a `Text` element that holds a newline, two spaces and then `<![CDATA[{Orders.Qty} < 5]]>`. Under the present lines `m_text` becomes the newline and the two spaces. With the new helper, `ReadFormulaText` sees that this text is blank, finds the same `Text` element and takes `{Orders.Qty} < 5` from its section. If the section follows the opening tag directly, `ReadString` already returns `{Orders.Qty} < 5`. That text is not blank, so the helper returns at once with the same result as today.

I keep `ReadString` as the first step and do not switch to `ReadCDataChild` outright. Saving goes through `WriteString`, which writes ordinary text nodes, so a CDATA-only reader would return nothing for the files the program writes itself. Changing `ReadString` would affect names, descriptions and every other string member, where the need is much weaker. I also look up the child with `FindChildElement` and pass it to `ReadCDataChild` with a null name. `ReadCDataChild` ignores prefixes when it matches a name, while `ReadString` wants the exact tag, and both steps should look at the same element.

The fallback runs only for a text that has at least one character and consists entirely of spaces, tabs, carriage returns and line feeds. A missing element gives an empty string and a nil one gives NULL. `IsBlank` is false for both, so they stay distinct as they are now. A `Text` that is blank and has no CDATA section keeps its white space, because `section` stays NULL and `text` is not touched. If there are several sections, the first one is used. The formula is taken exactly as it stands in the section, without trimming, since white space inside it belongs to the author. The syntax step that follows does not depend on the text, so its place after the read is still right.

A test should load the indented form and expect exactly the section's content. Beside it belong the unindented section, a plain text, a blank text without a section, a missing element and a nil element, each with the value it gives today. The streaming road does not pass through `PersistDom`. It probably collects character data in its own way, so how it treats this layout still has to be checked separately.

@@ -21,6 +21,30 @@
 
 // An empty text counts as none.
 const OLECHAR* TextOrNull(BSTR text) noexcept { return SysStringLen(text) != 0 ? text : nullptr; }
+
+// Whether the text has characters and all of them are XML white space. False for NULL and empty.
+bool IsBlank(BSTR text) noexcept {
+  const UINT length = SysStringLen(text);
+  for (UINT i = 0; i < length; ++i) {
+    const OLECHAR ch = text[i];
+    if (ch != u' ' && ch != u'\t' && ch != u'\r' && ch != u'\n') return false;
+  }
+  return length != 0;
+}
+
+// Reads the "Text" child. ReadString looks at the first child node only, so for a CDATA section on
+// an indented line of its own it gives the white space in front; the formula is then taken from
+// the section. A blank text without a section stays as it is.
+void ReadFormulaText(IXMLDOMElement* element, CComBSTR& text) {
+  _xml_util::ReadString(element, u"Text", &text);
+  if (!IsBlank(text)) return;
+  CComPtr<IXMLDOMElement> child;
+  _xml_util::FindChildElement(element, u"Text", &child);
+  if (!child) return;
+  CComBSTR section;
+  _xml_util::ReadCDataChild(child, nullptr, &section);
+  if (section.m_str != nullptr) text.Attach(section.Detach());
+}
 
 }  // namespace
 
@@ -71,7 +95,7 @@
   if (load) {
     dm_field_xml::ReadFlags(element, u"Options", m_options, g_FormulaFieldOptionsEnumTagMap);
     dm_field_xml::ReadEnum(element, u"Syntax", m_syntax, g_FormulaSyntaxEnumTagMap);
-    ReadString(element, u"Text", &m_text);
+    ReadFormulaText(element, m_text);
     // ReadEnum stored the syntax without the setter. Without this step a loaded SQL formula would
     // keep the prefix "@" from construction.
     ApplySyntaxAfterLoad(element, load, context);
